The hostile star-list tests plant out-of-range and extreme numbers only in the first position's x, so a mistake in reading y, z or the second position would go unnoticed. Overflowing, underflowing and very large numbers should be tried in every coordinate field of both positions. The tests should check the value read and that a very large number still loads as a sound catalogue.

WithValue builds an ordinary line and overwrites the 9 bytes from offset 77 with the given number, right-justified. That offset is fixed, so a hostile number can only land in the x of the first position. A star line carries six coordinates, though: StarListReader.h gives the position starts as 77 and 104, with each number 9 bytes wide and x followed by y and z. The remaining five fields therefore only ever hold the harmless zeros or small values that the tests give StarListLine. A wrong start or width for one of those fields, or a plane corner that goes wrong only for a large z, could pass these tests.

I let WithValue take a coordinate type and an axis, both defaulting to 0, and compute the start as starcols::kPositionStart[type] plus axis times starcols::kNumberWidth. With the defaults that is still 77, so every call with a single argument builds the same line as before. A second helper for the other fields would duplicate the justification and the line feed. Using the reader's own column constants also avoids a table of offsets in the test. The file comment says that the number goes into the first position's x, so it has to describe that as the default instead.

Take "1e300" as an example. Today it can only become four spaces and five characters in bytes 77 to 85. With type 1 and axis 2 the start is 104 + 18 = 122, so the same nine characters fill bytes 122 to 130, the z of the second position. Loading that line should give one star whose second position has z equal to 1e300. With "1e999" in the same field, the parsed z should be 0.0, because ParseStarNumber does not accept values beyond the double range.

A check that a field reads as zero is weak by itself, since the field already holds a zero before anything is planted, and a number written to the wrong place would pass. The new test therefore loads 1e300 first and compares the stored coordinate exactly, which shows that this type and axis reach the intended field. Only then does it try the two overflows, the underflow and the d exponent there. The star count is an ASSERT because the next line indexes star 0. The loaded catalogue also goes through FiniteExtents, which checks the plane corners and extents of both coordinate types.

I do not assert an exact width or height for the other fields. Which axis feeds which side of the extent is decided in the document's own code and would still have to be checked, whereas finite corners and an extent of at least 1 are what any sound catalogue owes. Each combination gets its own StarListFolder, so the test does not depend on overwriting a file. A SCOPED_TRACE names the type and axis, because otherwise a failure inside the nested loops would not say which field broke.

@@ -2,8 +2,8 @@
  * Feeds the star-list loader with inputs that are not ordinary text files. Each case must end
  * either in exactly one report that names the file, or in a catalogue with the expected star count
  * and finite plane extents. Files are made in a StarListFolder, reports are collected by a
- * ReportCapture, and lines are built with StarListLine. WithValue plants one number in the field
- * that the parser reads as the first position's x. Further tests cover a sparse terabyte file,
+ * ReportCapture, and lines are built with StarListLine. WithValue plants one number in a
+ * coordinate field, the first position's x by default. Further tests cover a sparse terabyte file,
  * out-of-range numbers, memory running out partway through a read on a throwing device, and a
  * lowered star-count limit.
  */
@@ -31,11 +31,14 @@
     return line.repeated(count);
 }
 
-QByteArray WithValue(const char* number) {
+// The type picks the position, the axis its x, y or z (0 .. 2).
+QByteArray WithValue(const char* number, int type = 0, int axis = 0) {
     QByteArray line = StarListLine("Odd", 'G', {0, 0, 0});
-    // The number is right-justified into the 9 bytes from offset 77; "1e300", for example, becomes
+    // The number is right-justified into the 9 bytes of its field; "1e300", for example, becomes
     // four spaces and then 1e300.
-    line.replace(77, 9, QByteArray(number).rightJustified(9, ' '));
+    const qsizetype start = starcols::kPositionStart[type] + axis * starcols::kNumberWidth;
+    line.replace(start, starcols::kNumberWidth,
+                 QByteArray(number).rightJustified(starcols::kNumberWidth, ' '));
     return line + "\n";
 }
 
@@ -188,6 +191,27 @@
     EXPECT_EQ(ParseStarLine(WithValue("1e300")).m_position[0].x, 1e300);
 }
 
+TEST(HostileStarList, EveryCoordinateFieldTakesHostileNumbers) {
+    constexpr double Vector3::*kAxes[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+    for (int type = 0; type < 2; ++type) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", axis " << axis);
+            StarListFolder folder;
+            CParallaxisDoc doc;
+            doc.LoadStarList(folder.Write("far.str", WithValue("1e300", type, axis)));
+            ASSERT_EQ(doc.GetStarCount(), 1);
+            // Reading 1e300 back shows that the number lands in this field, so that the zeros
+            // below are not just the zeros of the plain line.
+            EXPECT_EQ(doc.GetStarPosition(0, type).*kAxes[axis], 1e300);
+            EXPECT_TRUE(FiniteExtents(doc));
+            for (const char* number : {"1e999", "-1e999", "1e-400", "1d999"}) {
+                const CStarRecord star = ParseStarLine(WithValue(number, type, axis));
+                EXPECT_EQ(star.m_position[type].*kAxes[axis], 0.0) << number;
+            }
+        }
+    }
+}
+
 TEST(HostileStarList, AWideFileNamesItsPlaneExtentWithinRange) {
     StarListFolder folder;
     CParallaxisDoc doc;
